The login item tests say too little about an entry that already exists. When a hidden entry is turned on, the test only asks whether the item is on, not whether the file now starts this program. Nothing checks that `refresh()` returns false when an item is on but cannot be rewritten, so a stale autostart entry could pass as repaired. The checks on a hidden entry and on a blocked autostart folder should also establish that the user's file is left exactly as it was. Please tighten these cases, with no change to the program itself.

The weak spot in these tests is what happens around a file that already exists. In the hidden entry case, the present lines call `setEnabled(true)` and then only ask `isEnabled()`. An implementation that merely removed the `Hidden=true` line and kept the old `Exec` line would satisfy that check, yet the next login would still run whatever the old entry named. The documented behaviour is that turning on replaces the entry, so the test should look at the file.

`refresh()` has a second gap. In the base class it is `!isEnabled() || setEnabled(true)`, so it has three outcomes: an item that is off succeeds without being touched, an item that is on succeeds if the rewrite works, and an item that is on fails if the rewrite fails. The refresh calls around the lines I am touching all expect true. The failing outcome matters most to a caller, because it means that the login entry still points at another copy.

I considered provoking that failure on disk, by making an enabled entry or its folder read-only. That is fragile: a run as root ignores the permissions, and the result also depends on whether the entry is written in place or through a temporary file, which I would have to check. The decision belongs to `LoginItem` and not to the desktop file, so a small subclass inside the test is the better tool. `RefusingItem` takes its on or off state, records each value passed to `setEnabled` in `requests`, and always returns false.

With that class, two inputs pin down the contract. For `RefusingItem on(true)`, `refresh()` has to return false and `requests` has to hold exactly one value, true. For `RefusingItem off(false)`, `refresh()` has to return true and `requests` has to stay empty. The second input is stronger than it looks, because any attempt to change the item would fail and turn the answer into false. A version of `refresh()` that dropped the result of `setEnabled` would be caught by the first input, and one that switched everything on would be caught by the second.

For the hidden entry that is turned on, I read the file back after `isEnabled()` has returned true. The new checks want `Exec=/usr/bin/tamocove` followed by a newline, and no `Hidden=true` anywhere in the text. The path has no spaces, so I expect it unquoted, as the refresh test already does for another path without spaces. I do not compare the whole text, since the remaining keys of the entry are not what this case is about.

For the hidden entry that is refreshed, the current check is `contains("Hidden=true")`. If `refresh()` rewrote the `Exec` line and preserved the hidden flag, that check would still pass, although an item that is off is supposed to be left alone. I keep the bytes in a `hidden` variable, write them, and compare the whole file with them afterwards. Equality includes the old check, so nothing is loosened, and the failure message about the user's choice stays.

The blocked folder case puts a plain file where the autostart folder should be and expects `setEnabled(true)` to fail. A failed change should leave the state as before, so the blocking file must still read `not a folder`. Code that cleared the obstacle and then failed for another reason would pass today and fail under the new check. I also call `refresh()` there: the item is off, so the answer is true even though an attempt to turn it on has just been refused.

The subclass goes into an anonymous namespace so that its name cannot clash with a helper in another test file, and `std::vector` needs its own include. All of this describes behaviour that the program should already have, so no production code has to change. A failure in any of the new checks would point to a real departure from the documented contract.

@@ -4,9 +4,32 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tamo;
 using tamo::testing::TempDir;
+
+namespace {
+
+// An item whose changes always fail; it records what it was asked for.
+class RefusingItem final : public LoginItem
+{
+public:
+    explicit RefusingItem(bool enabled) : m_enabled(enabled) {}
+    bool isEnabled() const override { return m_enabled; }
+    bool setEnabled(bool enabled) override
+    {
+        requests.push_back(enabled);
+        return false;
+    }
+
+    std::vector<bool> requests;
+
+private:
+    bool m_enabled;
+};
+
+} // namespace
 
 TEST(LoginItemTest, WritesAndRemovesTheAutostartEntry)
 {
@@ -36,6 +59,9 @@
     EXPECT_FALSE(item.isEnabled());
     ASSERT_TRUE(item.setEnabled(true));
     EXPECT_TRUE(item.isEnabled());
+    const QByteArray text = tamo::testing::readFile(entry);
+    EXPECT_TRUE(text.contains("Exec=/usr/bin/tamocove\n")) << text.constData();
+    EXPECT_FALSE(text.contains("Hidden=true")) << text.constData();
 }
 
 TEST(LoginItemTest, AFolderThatCannotHoldTheEntryIsReported)
@@ -46,6 +72,8 @@
     XdgAutostartItem item(dir.file(QStringLiteral("autostart/tamocove.desktop")), QStringLiteral("/usr/bin/tamocove"));
     EXPECT_FALSE(item.setEnabled(true));
     EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(item.refresh()) << "what is off needs no rewriting";
+    EXPECT_EQ(tamo::testing::readFile(dir.file(QStringLiteral("autostart"))), QByteArray("not a folder"));
 }
 
 // After another copy was quit, an entry that starts it is pointed at this one.
@@ -63,7 +91,20 @@
     EXPECT_TRUE(text.contains("Exec=/home/me/Applications/tamocove\n")) << text.constData();
     EXPECT_FALSE(text.contains("/opt/old"));
 
-    tamo::testing::writeFile(entry, "[Desktop Entry]\nType=Application\nName=TamoCove\nExec=/opt/old/tamocove\nHidden=true\n");
+    const QByteArray hidden = "[Desktop Entry]\nType=Application\nName=TamoCove\nExec=/opt/old/tamocove\nHidden=true\n";
+    tamo::testing::writeFile(entry, hidden);
     EXPECT_TRUE(item.refresh());
-    EXPECT_TRUE(tamo::testing::readFile(entry).contains("Hidden=true")) << "the user's choice to hide it stays";
+    EXPECT_EQ(tamo::testing::readFile(entry), hidden) << "the user's choice to hide it stays";
 }
+
+// An entry that still starts another copy must not pass for a refreshed one.
+TEST(LoginItemTest, RefreshReportsARefusedRewriteAndAsksNothingOfAnItemThatIsOff)
+{
+    RefusingItem on(true);
+    EXPECT_FALSE(on.refresh());
+    EXPECT_EQ(on.requests, std::vector<bool>{true});
+
+    RefusingItem off(false);
+    EXPECT_TRUE(off.refresh());
+    EXPECT_TRUE(off.requests.empty());
+}
